The window ignores SDL's answer when it sends or draws the picture. If the texture cannot be made again after a device reset, or an upload, clear or copy fails, the run carries on behind a black or stale window, and the user types blind.

When SDL reports such a failure, the window should try to get its picture back with the current canvas. If that fails, the run should end through DisplayClosed with status 1, distinct from the 0 of a closed window. A window whose first frame cannot be drawn should count as not opened.

The weakness is that the drawing code asks SDL for things that can fail and drops the answers. upload() returns void and discards the result of UpdateTexture. draw_frame() discards the results of GetRendererOutputSize, RenderClear, RenderCopy and RenderFillRect, and then sets needs_repaint to false as if the frame had appeared. make_texture() does return a bool, but the SDL_RENDER_DEVICE_RESET case ignores it, and make_texture() itself returns true whatever upload() did.

The device reset shows the result most plainly. Suppose CreateTexture returns null there. Today texture stays null, needs_repaint becomes true, and the next draw_frame() clears the output to black, fails in RenderCopy without noticing and presents the black frame, perhaps with the cursor on it. Every later upload() goes to the null texture and fails as well. The program still accepts keys, so the user edits text that is not on the screen, and nothing in these lines tries to make the texture again unless another device reset arrives.

A failed upload in present() is quieter. By the time upload() runs, pixels has been swapped with next_pixels and argb holds the converted canvas, and shown_once is set right after. If UpdateTexture returns -1, the window keeps the previous picture while the state says that the new one is up. The next present() with the same model probably finds no difference and sends nothing, so the stale picture stays until the canvas changes again.

The useful fact is that argb always holds the last converted canvas. A new renderer and a new texture can therefore be filled at once, without the screen model. That makes recovery cheap: destroy the texture, destroy the renderer, create both again on the same window, and let make_texture() upload argb. I put this into recover_picture(). The texture has to go first, because it belongs to the renderer, and both pointers are set to null in between so that a failure halfway leaves nothing dangling for close().

Creating the renderer already has a fallback in open(): if the first CreateRenderer fails, the driver hint is reset and a second try may settle on another driver. Recovery wants the same behaviour, so I move those lines into make_renderer() and call it from both places. If the fallback was already used when the window opened, the hint is gone and the first try in recovery simply takes whatever driver SDL picks, which is fine.

If recovery fails, the run has to end, and the question is how. Fault is the wrong type, because its report would have to be shown in the very window that cannot show anything. DisplayClosed is described as the display going away under the run, which ends at once with the given status, and that is what has happened. present(), read_key() and settle_and_discard_keys() already let it through when the window is closed, so callers gain no new exception type. The status should be 1 and not closed_status, since a script that starts the program ought to tell a lost display from a user who closed the window. I name it lost_status beside closed_status.

One could instead throw on the first failed call, without recovery. That would be shorter, but it ends a run with possibly unsaved text over something that a new renderer may cure. The opposite choice, leaving needs_repaint true and trying again on the next pass, would repeat the same failing call against the same broken renderer and never tell anybody. One recovery followed by one more attempt is a clear limit: if a renderer made a moment ago cannot draw the frame either, I see no reason to expect a third attempt to succeed.

open() needs separate care. It must not throw for a failed first frame, because it reports failure through its bool, and a null presentation is what sends the program to the terminal instead. So I split the drawing in two. paint() draws one frame and returns whether SDL accepted it, and draw_frame() calls paint(), recovers and throws. open() ends with return paint(), while the other callers keep calling draw_frame() as they do now. For the same reason make_texture() returns the result of upload(), so a first upload that fails also makes open() return false.

Take RenderClear returning -1 on the first frame. Under the present lines open() still returns true and the user gets a window without a usable picture. Under the new lines paint() returns false before RenderPresent, open() returns false, and the terminal can take over. Now take CreateTexture returning null once after a device reset. make_texture() returns false, recover_picture() makes a new renderer and texture, argb is uploaded, and needs_repaint brings the picture back on the next draw. If CreateTexture fails again on the new renderer, DisplayClosed leaves with status 1.

The handler for SDL_RENDER_TARGETS_RESET gets the same treatment: a failed upload() there leads to recover_picture(). upload() itself must not recover, since recover_picture() reaches it through make_texture() and the two would call each other. Leaving the decision to the callers avoids that. In present() nothing else has to move, because argb is complete before upload() runs and a changed canvas is repainted afterwards in any case.

Some limits remain. RenderPresent returns nothing in SDL 2, so a failure inside it still goes unnoticed. I leave the SetRenderDrawColor results alone, since a wrong colour is no lost picture and a dead renderer shows up in the calls that follow. The cursor's RenderFillRect does count, because a frame without its cursor also misleads somebody who is typing. The comment at the top of the file has to mention the second reason for DisplayClosed and its status.

A test needs SDL calls that fail on demand, and whether the table behind sdl::api() can be replaced for that still has to be checked. It should pin down four things: one failed RenderCopy leads to a new renderer, a second upload of the same argb and no exception; a lasting failure throws DisplayClosed with status 1 out of present(); closing the window still gives status 0; and a failed first frame makes open() return null without throwing.

@@ -4,8 +4,9 @@
  * uploads the texture; draw_frame() then scales the texture and paints the cursor over it.
  * read_key() and settle_and_discard_keys() run the event loop, and present() drains it as well, so
  * keys pressed early wait in State::keys. Closing the window throws DisplayClosed out of whichever
- * of these is handling events. After restore() these three throw the same, while beep() does
- * nothing.
+ * of these is handling events. When SDL reports that it cannot show the picture, the renderer and
+ * texture are made anew; if that does not help, DisplayClosed comes with status 1 instead of 0.
+ * After restore() these three throw the same as on closing, while beep() does nothing.
  */
 #include "display/window.h"
 
@@ -37,7 +38,9 @@
 // One phase of the blink, on or off; a full cycle takes 534 ms.
 constexpr Uint64 blink_half_period_ms = 267;
 constexpr Uint64 settle_ms = 300;
+// How the run ends when the user closes the window, and when the picture is lost for good.
 constexpr int closed_status = 0;
+constexpr int lost_status = 1;
 
 // The largest 4:3 rectangle in whole pixels inside a w x h output, centred.
 SDL_Rect picture_rect(int w, int h) {
@@ -174,9 +177,12 @@
 
   bool open(const std::string& title);
   void close();
+  bool make_renderer();
   bool make_texture();
-  void upload();
+  bool upload();
+  bool paint();
   void draw_frame();
+  void recover_picture();
   void handle(const SDL_Event& event);
   void handle_pending();
   void take_text(const char* text);
@@ -213,17 +219,21 @@
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window == nullptr) return false;
   sdl::api().SetWindowMinimumSize(window, picture_width / 4, picture_height / 4);
+  if (!make_renderer() || !make_texture()) return false;
+  // Printable characters reach the key queue only as text events, which this call turns on.
+  sdl::api().StartTextInput();
+  // Not draw_frame(), which throws: a window that cannot show its first frame has not opened.
+  return paint();
+}
+
+bool WindowPresentation::State::make_renderer() {
   renderer = sdl::api().CreateRenderer(window, -1, 0);
   if (renderer == nullptr) {
     // Without the software preference the second try may settle on another driver.
     sdl::api().ResetHint(SDL_HINT_RENDER_DRIVER);
     renderer = sdl::api().CreateRenderer(window, -1, 0);
   }
-  if (renderer == nullptr || !make_texture()) return false;
-  // Printable characters reach the key queue only as text events, which this call turns on.
-  sdl::api().StartTextInput();
-  draw_frame();
-  return true;
+  return renderer != nullptr;
 }
 
 void WindowPresentation::State::close() {
@@ -249,27 +259,27 @@
   if (texture != nullptr) sdl::api().DestroyTexture(texture);
   texture = sdl::api().CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, canvas_width, canvas_height);
-  if (texture == nullptr) return false;
-  upload();
-  return true;
-}
-
-void WindowPresentation::State::upload() {
-  sdl::api().UpdateTexture(texture, nullptr, argb.data(),
-                           canvas_width * static_cast<int>(sizeof(Uint32)));
-}
-
-void WindowPresentation::State::draw_frame() {
+  return texture != nullptr && upload();
+}
+
+// False when SDL did not take the pixels; the callers decide what follows.
+bool WindowPresentation::State::upload() {
+  return sdl::api().UpdateTexture(texture, nullptr, argb.data(),
+                                  canvas_width * static_cast<int>(sizeof(Uint32))) == 0;
+}
+
+// Draws one frame; false, with nothing presented, as soon as SDL reports a failure.
+bool WindowPresentation::State::paint() {
   int w = 0;
   int h = 0;
   // Asked for on every frame, since the window can be resized and a high-density display has more
   // pixels than window units.
-  sdl::api().GetRendererOutputSize(renderer, &w, &h);
+  if (sdl::api().GetRendererOutputSize(renderer, &w, &h) != 0) return false;
   const SDL_Rect picture = picture_rect(w, h);
   // The black left by the clear forms the bars around a picture that does not fill the output.
   sdl::api().SetRenderDrawColor(renderer, 0, 0, 0, 0xFF);
-  sdl::api().RenderClear(renderer);
-  sdl::api().RenderCopy(renderer, texture, nullptr, &picture);
+  if (sdl::api().RenderClear(renderer) != 0) return false;
+  if (sdl::api().RenderCopy(renderer, texture, nullptr, &picture) != 0) return false;
   // The cursor is painted over the scaled picture and never enters the canvas, so a blink needs no
   // upload.
   if (mark.visible && blink_on) {
@@ -289,10 +299,30 @@
                           y_at(bottom) - y_at(top)};
     const Rgb rgb = ega_rgb(mark_color);
     sdl::api().SetRenderDrawColor(renderer, rgb.r, rgb.g, rgb.b, 0xFF);
-    sdl::api().RenderFillRect(renderer, &cursor);
+    if (sdl::api().RenderFillRect(renderer, &cursor) != 0) return false;
   }
   sdl::api().RenderPresent(renderer);
+  return true;
+}
+
+void WindowPresentation::State::draw_frame() {
+  if (!paint()) {
+    recover_picture();
+    // A renderer made just now that fails too will not get better by trying again.
+    if (!paint()) throw DisplayClosed{lost_status};
+  }
   needs_repaint = false;
+}
+
+// Makes the renderer and the texture anew on the same window and refills the texture from argb.
+// Without them the user would type blind, so a failure here ends the run.
+void WindowPresentation::State::recover_picture() {
+  // The texture belongs to the renderer and goes first.
+  if (texture != nullptr) sdl::api().DestroyTexture(texture);
+  texture = nullptr;
+  if (renderer != nullptr) sdl::api().DestroyRenderer(renderer);
+  renderer = nullptr;
+  if (!make_renderer() || !make_texture()) throw DisplayClosed{lost_status};
 }
 
 void WindowPresentation::State::take_text(const char* text) {
@@ -331,11 +361,11 @@
     case SDL_RENDER_TARGETS_RESET:
       // Only the texture's content has to be sent again here; a device reset below needs a new
       // texture.
-      upload();
+      if (!upload()) recover_picture();
       needs_repaint = true;
       break;
     case SDL_RENDER_DEVICE_RESET:
-      make_texture();
+      if (!make_texture()) recover_picture();
       needs_repaint = true;
       break;
     case SDL_KEYDOWN:
@@ -384,7 +414,7 @@
     s.pixels.swap(s.next_pixels);
     std::transform(s.pixels.begin(), s.pixels.end(), s.argb.begin(),
                    [&](std::uint8_t c) { return s.palette[c & 0x0F]; });
-    s.upload();
+    if (!s.upload()) s.recover_picture();
     s.shown_once = true;
   }
   if (canvas_changed || mark_changed) {
